The customer lookup benchmark times searches without checking what they find: a search that breaks and returns no rows just looks faster. Several lookups are not timed at all: a locator page far down a long list, the customer query by CPF, and reading one customer by code, with and without its municipality. Please time those too, and have every case report an error when its row count is not the one the seeded customers should give. Existing case names and the searches they run must stay as they are, so earlier timings remain comparable.

The file promises to say how long the customer lookups take, but a timing only means something if the lookup did its work. Today both benchmark functions keep the size of the last result in linhas and publish it as a counter, and that is all. Nobody compares it with anything. A reader has to remember that one case should give a full page and another only a few rows.

That matters because the failure is silent and flattering. If a change to the locator's SQL makes the search for "9123-" return nothing, the case finishes normally, the counter shows 0, and the time probably drops. The report then looks like an improvement. The same holds for the customer query: a name prefix that stops matching falls through to the later searches, and the figure printed is the time of a different path.

The second gap is coverage. LocalizarClientes takes a starting row and a quantity, yet the present call fixes them at 0 and 100, so only the first page is ever timed. ConsultarClientes tries a name prefix, then the code, then the CPF, and the captures stop at the code. ClientePorCodigo and ClienteComMunicipio are lookups of the same header and have no case, although the file declares 5570 municipalities, which is the table the second one needs.

For the check, I pass the expected count into each case and compare it after the timing loop, in a small function, conferirLinhas, that also sets the counter. On a mismatch it calls SkipWithError, which is the benchmark library's own way to mark a run as failed. Comparing after the loop keeps the cost of the check out of the measured time. linhas still holds only the last iteration's count, which is enough because each iteration repeats the same read.

I considered an assert or an exception instead. An assert disappears in an optimised build, which is exactly how a benchmark is run, and an exception would end the whole run at the first wrong case. SkipWithError leaves the other cases running and puts the message beside the case's name. It does not change the exit status, since ExecutarBenchmarks returns 0 whatever the cases report; that belongs to the shared header and stays as it is.

The message gives both numbers. Take "9123-" with an expected count of 10. If the search returns ten rows, the counter shows 10 today and will show 10 afterwards, with the timing. If the search returns none, today the report has linhas at 0 and an ordinary time, while the new code reports the error "0 linhas, esperadas 10" for that case.

The expected counts must come from the seeding rule, not from whatever a run prints, or the check would only bless the present output. Working from how semear builds each name and phone out of the customer's number, "SILVA" matches several thousand customers, so its first page is full at 100. "9123-" matches the ten numbers ending in 9123, and "XYZW" matches nobody. These counts have to be worked out again if the seeding ever changes.

For the customer query, "MARIA ROCHA GOMES 1" gives three customers by the same arithmetic: numbers 11852, 14988 and 18124. The code "54321" gives one. An exact count is better than a minimum here, because a join that doubled rows would give too many rows and a minimum would let it through.

For the page further down, I move the loop into localizarPagina, which takes the starting row, and keep BM_LocalizadorPrimeiraPagina as a thin caller that passes 0. Adding a starting row to the existing benchmark would have been shorter, but its name would then be untrue for one case, and renaming it would break comparison with earlier results. The new BM_LocalizadorPaginaDistante asks for "SILVA" from row 5000 and expects a full page, which the number of matching customers allows. The page size becomes kPagina, still 100, so the call and the expected counts cannot drift apart.

The CPF case is worth having because it is the longest path of ConsultarClientes: the name prefix and the code must both find nothing before the CPF is tried. I use "00977204634", which is the document the seed gives customer 1234. Read as a number it is 977204634, which still fits a 32-bit integer and lies far above the 100000 seeded codes. The code step is therefore an ordinary miss, and the case does not depend on how that step treats an oversized number.

Reading one customer returns a ClienteLocalizado rather than a vector, so it cannot share the paging loop. Both functions have the same signature, so a single benchmark, BM_ClientePorCodigo, takes the function to call and is captured twice, as sem_municipio and com_municipio. Both signal a missing customer with CODIGO 0, so I count one row only when CODIGO equals kCliente. Getting some other customer back therefore counts as zero rows and fails as well.

These two reads should be far cheaper than a search, because each fetches a single row by its code. Five iterations reported in milliseconds would probably show mostly noise, so they use microseconds and 200 iterations, while keeping five repetitions and aggregates only. The page and CPF cases keep the settings of their neighbours, since they are searches of the same kind.

I leave CadastrarCliente out. It inserts a row on every iteration, and the cases share one seeded database, so it would change the data under the other cases and the expected counts with it. All the new cases only read, which also means that the order in which the cases run, or a filter that picks just some of them, cannot affect a count.

What has to be pinned down is the set of counts itself: 100, 10 and 0 for the first page, 100 for the distant page, 3, 1 and 1 for the customer query, and 1 for each single read. A full run should show no errors. To confirm that the check works, it is enough to alter one expected count temporarily and see that only that case reports the mismatch. The opening comment also has to name the new lookups and the check, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // How long the customer lookups take over 100,000 customers (and the country's 5,570 municipalities) on an
 // embedded Firebird database: the locator's first page (at most 100 rows, the search it asks after a pause
-// in typing), and the customer query's name-prefix and code searches.
+// in typing) and a page far down a long list, the customer query's name-prefix, code and CPF searches, and
+// one customer read by its code, with and without its municipality. Each case knows how many rows the seeded
+// customers give it; any other count is reported as the case's error.
 
 #include "backoffice/ConsultaCliente.h"
 #include "bench/BancoBench.h"
@@ -16,6 +18,8 @@
 
 constexpr int kClientes = 100000;
 constexpr int kMunicipios = 5570;
+constexpr int kPagina = 100;    // rows of one page of the locator
+constexpr int kCliente = 54321; // the customer read by its code
 
 void semear(zv::platform::db::Conexao &c) {
     using zv::platform::db::Query;
@@ -68,38 +72,64 @@
     return *baseAtual();
 }
 
-// The locator's first page for a text many customers share, one few share, and one nobody has.
-void BM_LocalizadorPrimeiraPagina(benchmark::State &state, const char *texto) {
+// Ends a case: the rows its last search gave go to the report, and a count other than the one the seeded
+// customers give is the case's error, so that a search that finds too little never passes for a fast one.
+void conferirLinhas(benchmark::State &state, std::size_t linhas, std::size_t esperadas) {
+    state.counters["linhas"] = static_cast<double>(linhas);
+    if (linhas != esperadas) {
+        const std::string erro = std::to_string(linhas) + " linhas, esperadas " + std::to_string(esperadas);
+        state.SkipWithError(erro.c_str());
+    }
+}
+
+// One page of the locator, from row `inicio` of the customers found by `texto`.
+void localizarPagina(benchmark::State &state, const char *texto, int inicio, std::size_t esperadas) {
     auto &b = base();
     std::size_t linhas = 0;
     for (auto _ : state) {
-        const auto r = zv::backoffice::LocalizarClientes(*b.conexao, texto, 0, 100);
+        const auto r = zv::backoffice::LocalizarClientes(*b.conexao, texto, inicio, kPagina);
         linhas = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["linhas"] = static_cast<double>(linhas);
+    conferirLinhas(state, linhas, esperadas);
 }
-BENCHMARK_CAPTURE(BM_LocalizadorPrimeiraPagina, muitos, "SILVA")
+
+// The locator's first page for a text many customers share, one few share, and one nobody has.
+void BM_LocalizadorPrimeiraPagina(benchmark::State &state, const char *texto, std::size_t esperadas) {
+    localizarPagina(state, texto, 0, esperadas);
+}
+// A full page far down the list of a text many customers share.
+void BM_LocalizadorPaginaDistante(benchmark::State &state, const char *texto, int inicio) {
+    localizarPagina(state, texto, inicio, kPagina);
+}
+BENCHMARK_CAPTURE(BM_LocalizadorPrimeiraPagina, muitos, "SILVA", kPagina)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LocalizadorPrimeiraPagina, poucos, "9123-")
+BENCHMARK_CAPTURE(BM_LocalizadorPrimeiraPagina, poucos, "9123-", 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LocalizadorPrimeiraPagina, nenhum, "XYZW")
+BENCHMARK_CAPTURE(BM_LocalizadorPrimeiraPagina, nenhum, "XYZW", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LocalizadorPaginaDistante, muitos, "SILVA", 5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The customer query: a name prefix, and a code (after the name prefix that finds nothing).
-void BM_ConsultaCliente(benchmark::State &state, const char *texto) {
+// The customer query: a name prefix (customers 11852, 14988 and 18124), a code (after the name prefix that
+// finds nothing), and a CPF (customer 1234's, after the name prefix and the code that find nothing).
+void BM_ConsultaCliente(benchmark::State &state, const char *texto, std::size_t esperadas) {
     auto &b = base();
     std::size_t linhas = 0;
     for (auto _ : state) {
@@ -107,18 +137,49 @@
         linhas = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["linhas"] = static_cast<double>(linhas);
+    conferirLinhas(state, linhas, esperadas);
 }
-BENCHMARK_CAPTURE(BM_ConsultaCliente, prefixo_nome, "MARIA ROCHA GOMES 1")
+BENCHMARK_CAPTURE(BM_ConsultaCliente, prefixo_nome, "MARIA ROCHA GOMES 1", 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ConsultaCliente, codigo, "54321")
+BENCHMARK_CAPTURE(BM_ConsultaCliente, codigo, "54321", 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConsultaCliente, cpf, "00977204634", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One customer by its code, alone and with its municipality's code; any other customer counts as none.
+using LeituraCliente = zv::backoffice::ClienteLocalizado (*)(zv::platform::db::Conexao &, int);
+void BM_ClientePorCodigo(benchmark::State &state, LeituraCliente ler) {
+    auto &b = base();
+    std::size_t linhas = 0;
+    for (auto _ : state) {
+        const auto r = ler(*b.conexao, kCliente);
+        linhas = r.CODIGO == kCliente ? 1 : 0;
+        benchmark::DoNotOptimize(&r);
+    }
+    conferirLinhas(state, linhas, 1);
+}
+BENCHMARK_CAPTURE(BM_ClientePorCodigo, sem_municipio, zv::backoffice::ClientePorCodigo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClientePorCodigo, com_municipio, zv::backoffice::ClienteComMunicipio)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
